While the shared block is being attached, readied for scaling or given back, our X error handler takes every X error in the process as its own. An error from an earlier paint, or from another display connection, is therefore swallowed or mistaken for a failure to share. Only errors from the requests made in those steps should count there, and any other error should reach the handler that was installed before. If the server refuses the GC that paints need, attach should return false. Errors from giving the block back should be ignored.

Xlib has a single error handler for the whole process, and it calls that handler whenever it reads an error from any connection. At present note_attach_error ignores both of its arguments, sets attach_failed and returns 0. It therefore cannot tell whether the error belongs to the request just made, to a request sent much earlier, or to a different Display.

The code already treats this as a concern in one place. attach calls x.sync before it installs the handler, so that errors from earlier requests reach the handler that was there before. free_scaling installs the handler without that sync, so an error still on its way from an earlier paint is read by its own sync and disappears. prepare_scaling does not sync first either, though the queries it makes beforehand probably wait for replies and so flush out most old errors.

No amount of syncing helps with other connections. The Xlib table carries open_display for a connection of the program's own, besides the one SDL holds. If an error arrives on that connection while note_attach_error is installed, the block is judged impossible to attach, or its scaling pictures are thrown away, for a reason that has nothing to do with them. The handler that should hear of the error never does.

There is also a gap on the other side. The GC is created after the previous handler is back in place, and attach only checks whether create_gc returned null. XCreateGC returns a client-side structure before the server has looked at the request, so a refusal such as BadDrawable arrives later and goes to the outer handler. Xlib's default handler prints the error and exits, which is a harsh result when the plain way of painting is still available.

Every error event carries the serial of the request that caused it, and NextRequest gives the serial that the next request on a display will have. Those two values, together with the Display pointer, are enough to decide ownership. I want a small scoped class, ErrorTrap, that records the display and the first serial when it is constructed. Its handler keeps an error only if the display matches and the serial is not older than that first one, and it passes anything else to the previous handler.

The obvious alternative is to copy the sync from attach into the other two places. That costs one more round trip in each, does nothing about other connections, and leaves the same install, sync and restore sequence written out three times. Filtering by serial needs no sync beforehand, so attach can also lose the one it has. The sync at the end must stay, because the server reports a failed request only asynchronously.

As an example, suppose a render_composite with serial 500 has failed, its error is still unread, and detach calls free_scaling, whose first request gets serial 501. Under the present lines the sync in free_scaling reads the error, note_attach_error sets the flag, and nobody learns of it. With the trap, first_trapped is 501, the difference 500 - 501 is -1 as a long, and the error goes to handler_before. If the error came from serial 501 or 502 instead, the difference would be 0 or 1 and the trap would keep it.

For a second example, suppose an error arrives on another connection between shm_attach and the sync that follows it. Today attach_failed becomes true, so attach forgets the image and returns false although the server did attach the segment. With the trap, the display comparison fails, the error is forwarded, finish returns false for "nothing failed", and attach carries on. The serial is not consulted in that case, which is right because each connection counts its own requests.

The comparison uses the signed difference rather than a plain >= because unsigned long has 32 bits on some platforms and the serial can wrap there. The variables that the handler reads are atomics, since a second connection may well be served by another thread. One small window remains: before the first trap has stored handler_before, a foreign error finds a null pointer and is dropped. Later traps find the value left by the last one, so I deliberately do not clear it.

In attach I put create_gc under the same trap as shm_attach. One round trip then answers for both requests, and a refused GC makes attach return false like a refused segment. It does not matter which of the two failed, because both lead to the same cleanup and the same result.

That cleanup is now written out in several variants: one branch only forgets the image, another also detaches and syncs, and detach does all of it plus the scaling pictures. I want one release function on Server that gives back whatever exists, guided by attach_asked and by gc. After a failed attach it may send a detach for a segment the server never mapped. That request draws an error, but release runs under its own trap, so the error is ignored.

Trapping the whole release also covers free_gc and shm_detach during detach, whose errors go to the outer handler today. At that point an error can only mean that the thing being freed is already gone, so there is nothing to act on. free_scaling becomes a plain list of requests, and its callers own the trap. This also leaves detach with one sync where it has two today when the scaling pictures exist. The order of the requests stays the same, and the image is still forgotten after the sync.

Traps must not be nested, because their state is shared by the whole process. prepare_scaling needs a second trap when the first one reports a failure, and this is safe because finish has already restored the previous handler by then. The destructor of the first trap calls finish again and finds nothing to do. attach relies on the same property, since its finished trap is still in scope when prepare_scaling runs.

Forwarding has one consequence I accept knowingly: an old paint error that free_scaling hides today will reach the outer handler, and the default one ends the program. The same error would reach that handler at any other round trip, so hiding it depended only on timing. A test should install a recording handler, send a bad request just before detach, and check that the handler hears of it once. A second test should raise an error on another connection while a trap stands, and a third should check that an ordinary attach and detach leave the recording handler installed and uncalled.

@@ -4,18 +4,64 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
+
 #include "window/x11/xlib.h"
 
 namespace zintara::window {
 namespace {
 
-// Set by the error handler while the server is asked to attach or to lay a pixmap over the block;
-// the only X errors expected here.
-bool attach_failed = false;
-int note_attach_error(Display*, XErrorEvent*) {
-  attach_failed = true;
-  return 0;
-}
+// What the standing ErrorTrap takes, and whether it took any. Atomic, since Xlib calls the one
+// handler of the process from whichever thread reads an error, on any display.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<unsigned long> first_trapped{0};
+std::atomic<bool> any_trapped{false};
+// Kept when a trap is taken down: another thread may still be in trap_error then.
+std::atomic<XErrorHandler> handler_before{nullptr};
+
+int trap_error(Display* display, XErrorEvent* error) {
+  // By the difference of the serials, which wrap around where long has 32 bits.
+  if (display == trapped_display.load() && static_cast<long>(error->serial - first_trapped.load()) >= 0) {
+    any_trapped = true;
+    return 0;
+  }
+  const XErrorHandler before = handler_before.load();
+  return before != nullptr ? before(display, error) : 0;
+}
+
+// Takes the X errors of the requests made on `display` while it stands. Errors of earlier requests
+// and of other displays go on to the handler that was there before. One may stand at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    any_trapped = false;
+    first_trapped = NextRequest(display);
+    trapped_display = display;
+    handler_before = x11::xlib().set_error_handler(trap_error);
+  }
+  ~ErrorTrap() { finish(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to have handled the requests, takes the trap down, and says whether any
+  // of them failed. Once down, it only repeats the answer.
+  bool finish() {
+    if (standing_) {
+      const x11::Xlib& x = x11::xlib();
+      x.sync(display_, False);
+      x.set_error_handler(handler_before.load());
+      trapped_display = nullptr;
+      failed_ = any_trapped.load();
+      standing_ = false;
+    }
+    return failed_;
+  }
+
+ private:
+  Display* display_;
+  bool standing_ = true;
+  bool failed_ = false;
+};
 
 // Frees the image but not its pixels, which are the block's.
 void forget(XImage*& image) {
@@ -39,9 +85,14 @@
   Pixmap pixmap = 0;
   ::Picture from = 0, to = 0;
   int factor = 1;
+  // Whether the server was asked to attach the segment, and so must be asked to detach it.
+  bool attach_asked = false;
   // Lays the pixmap and the pictures over the block; nothing, where the server cannot.
   void prepare_scaling(Visual* visual, int width, int height, int depth);
+  // Only makes the requests; to be called under an ErrorTrap.
   void free_scaling();
+  // Gives back whatever there is of all the above, however far attaching came.
+  void release();
 };
 
 void SharedPictures::Server::prepare_scaling(Visual* visual, int width, int height, int depth) {
@@ -54,30 +105,41 @@
   }
   const XRenderPictFormat* format = x.render_find_visual_format(display, visual);
   if (format == nullptr) return;
-  attach_failed = false;
-  const XErrorHandler previous = x.set_error_handler(note_attach_error);
+  ErrorTrap trap(display);
   pixmap = x.shm_create_pixmap(display, window, segment.shmaddr, &segment, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), static_cast<unsigned>(depth));
   from = x.render_create_picture(display, pixmap, format, 0, nullptr);
   to = x.render_create_picture(display, window, format, 0, nullptr);
   // Each window pixel takes the one block pixel its centre falls on: whole factors copy exactly.
   x.render_set_picture_filter(display, from, FilterNearest, nullptr, 0);
-  x.sync(display, False);
-  x.set_error_handler(previous);
-  if (attach_failed) free_scaling();
+  if (trap.finish()) {
+    // Some of them may exist all the same; freeing the others fails, which is no matter.
+    ErrorTrap freeing(display);
+    free_scaling();
+  }
 }
 
 void SharedPictures::Server::free_scaling() {
   if (pixmap == 0) return;
   const x11::Xlib& x = x11::xlib();
-  attach_failed = false;
-  const XErrorHandler previous = x.set_error_handler(note_attach_error);
   if (from != 0) x.render_free_picture(display, from);
   if (to != 0) x.render_free_picture(display, to);
   x.free_pixmap(display, pixmap);
-  x.sync(display, False);
-  x.set_error_handler(previous);
   pixmap = from = to = 0;
+}
+
+void SharedPictures::Server::release() {
+  if (attach_asked || gc != nullptr) {
+    const x11::Xlib& x = x11::xlib();
+    // An error here means that the thing was gone already, or never came to be.
+    ErrorTrap trap(display);
+    free_scaling();
+    if (gc != nullptr) x.free_gc(display, gc);
+    if (attach_asked) x.shm_detach(display, &segment);
+    gc = nullptr;
+    attach_asked = false;
+  }
+  forget(image);
 }
 
 std::unique_ptr<SharedPictures> SharedPictures::allocate(std::size_t bytes) {
@@ -129,25 +191,16 @@
   const bool laid_out_as_decoded = server->image != nullptr && server->image->bits_per_pixel == 32 &&
                                    server->image->byte_order == LSBFirst && server->image->bytes_per_line == width * 4;
   if (!laid_out_as_decoded) {
-    forget(server->image);
-    return false;
-  }
-  // The server says only asynchronously whether it could attach (not for a remote client, say).
-  x.sync(display, False);
-  attach_failed = false;
-  const XErrorHandler previous = x.set_error_handler(note_attach_error);
-  const bool asked = x.shm_attach(display, &server->segment) != 0;
-  x.sync(display, False);
-  x.set_error_handler(previous);
-  if (!asked || attach_failed) {
-    forget(server->image);
-    return false;
-  }
+    server->release();
+    return false;
+  }
+  // The server says only asynchronously whether it could attach (not for a remote client, say) and
+  // make the GC: one wait answers for both.
+  ErrorTrap trap(display);
+  server->attach_asked = x.shm_attach(display, &server->segment) != 0;
   server->gc = x.create_gc(display, window, 0, nullptr);
-  if (server->gc == nullptr) {
-    x.shm_detach(display, &server->segment);
-    x.sync(display, False);
-    forget(server->image);
+  if (trap.finish() || !server->attach_asked || server->gc == nullptr) {
+    server->release();
     return false;
   }
   if (to_scale) server->prepare_scaling(a.visual, width, height, a.depth);
@@ -200,12 +253,7 @@
 
 void SharedPictures::detach() {
   if (!attached_) return;
-  const x11::Xlib& x = x11::xlib();
-  x_->free_scaling();
-  x.free_gc(x_->display, x_->gc);
-  x.shm_detach(x_->display, &x_->segment);
-  x.sync(x_->display, False);
-  forget(x_->image);
+  x_->release();
   attached_ = false;
 }
 
